The tests for messageCode try misspelled codes for notFound alone. For the other codes in the error code table, they only check that the right spelling shows the right text. A lookup that ignored case, trimmed spaces or accepted a prefix for some other code would go unnoticed, and the user would see a specific message for a code the server never defined. Extend the tests so that each code in the table is shown to match only as a whole and exactly, including when the code is a section of a longer string. Keep the existing checks.

The contract of messageCode is strict: a code has to match a known one as a whole and with the same case, and anything else gives the text of somethingWentWrong. The existing tests cover the two halves of that contract unevenly. EveryCodeShowsItsKeysTextInBothLanguages reads error_codes.json, pins its size at 216 rows and compares the text of each code with the catalogue in "en" and "ne". That covers the positive half for the whole table. The negative half rests on the hand-written cases, whose comment says that the near misses are those of notFound.

This matters because a lookup can be wrong for some codes and right for others. If someone adds a special case for one group of codes, or replaces the lookup with something that compares prefixes or folds case in one branch, notFound may still behave while another code does not. The table walk cannot reveal this, because it passes only correctly spelled codes. The table is already there to be read, so the negative half can cover the same rows as the positive half.

There is a second gap in the same area. messageCode takes a QStringView, which carries a length and need not end at a terminator. The table walk passes a complete QString for each code, so the end of the view is also the end of the string. A lookup that used only the start of the data and ignored the length would still pass there. I therefore want each code to be passed once as a section of a longer string, with another character directly after it.

I add one test that does both for each row. It puts the code between double quotes, passes a view of just the inner part, and expects the text of the row's key. Then it builds altered spellings and expects the fallback text for them: the quoted string itself, the code in upper case, in lower case, with a capital first letter, with a space before it, with a space after it, without its last letter, and with an X appended. Apart from the quoted string, these are the kinds of difference the comment already names for notFound, now derived from the table instead of typed by hand.

Take notFound as an example. The quoted string has ten characters, and mid(1, 8) selects the eight in the middle, so the call must show the text of the key notFound. The altered spellings include NOTFOUND, NotFound, notFoun and notFoundX, and each must give the text of somethingWentWrong. In the present table walk, notFound is passed once per language in its correct spelling and nothing else is tried. The same now holds for any other row, and the new test gives that row the same eight alterations.

Generated spellings have one trap: an altered code may itself be a valid code. If a row held a code such as timeout, lower-casing it would give timeout again, and expecting the fallback would be wrong. Dropping the last letter could likewise turn one code into another. I collect all the codes of the table in a std::set first and skip any spelling found in it. For timeout that skips the lower-case form, while TIMEOUT, Timeout and timeoutX are still checked.

Both tests need the same rows, so I move the reading into readCodeTable, which returns pairs of code and key, and the existing loop takes its code and key from those pairs. It keeps its assertion of 216 rows, its two locales and its comparison. I return a vector of pairs and not a map, because a map would silently merge repeated codes and change what the size assertion counts. The new test asserts that the table is not empty, so it cannot pass by looping over nothing, and the exact size stays pinned in one place.

The new test uses a single English page. The language belongs to the widget passed as context, and the table walk already compares each code in both languages, so repeating the altered spellings in Nepali would add little about matching. One limit remains: a row whose key is somethingWentWrong shows the fallback text anyway, so for that row the test cannot tell a wrong match from a correct rejection. Only a different interface could separate the two, and the user would see the same text in either case.

I leave the hand-written near misses in place. They are plain literals, so they do not depend on the code that builds the altered spellings, and they are easy to read when something fails. Their comment should say where the other codes are handled, and the comment at the top of the file has to describe three tests instead of two. For failures in the new test, a SCOPED_TRACE with the code and the altered spelling in the message show which row and which form went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks that messageCode turns a code into the text of a catalogue key, in the language of the
- * widget it is given. One test walks the whole table of code and key pairs, the other pins chosen
+ * widget it is given. One test walks the whole table of code and key pairs, another tries each
+ * code of that table inside a longer string and in altered spellings, and the last pins chosen
  * pairs, the fallback text and some exact wordings. Most expected texts come from the catalogue
  * files, so the mapping is tested apart from the wording.
  */
@@ -10,24 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vorna::messageCode;
 using vorna::test::LocalizedPage;
 
+// The rows of the error code table, in file order: a code and the key whose text it shows.
+std::vector<std::pair<QString, std::string>> readCodeTable()
+{
+    std::vector<std::pair<QString, std::string>> rows;
+    for (const auto &row : vorna::test::readJsonFile(VORNA_L10N_DATA_DIR "/error_codes.json")) {
+        rows.emplace_back(QString::fromStdString(row.at(0).get<std::string>()),
+                          row.at(1).get<std::string>());
+    }
+    return rows;
+}
+
 TEST(MessageCodeTest, EveryCodeShowsItsKeysTextInBothLanguages)
 {
-    const auto rows = vorna::test::readJsonFile(VORNA_L10N_DATA_DIR "/error_codes.json");
+    const auto rows = readCodeTable();
     // Pins the size of the table; without it an empty table would pass, as the loop below would
     // check nothing.
     ASSERT_EQ(rows.size(), 216u);
     for (const char *locale : {"en", "ne"}) {
         LocalizedPage mounted(locale);
-        for (const auto &row : rows) {
-            const QString code = QString::fromStdString(row.at(0).get<std::string>());
-            const std::string key = row.at(1).get<std::string>();
+        for (const auto &[code, key] : rows) {
             EXPECT_EQ(messageCode(code, mounted.page), vorna::test::catalogueText(locale, key))
                 << locale << " " << code.toStdString();
+        }
+    }
+}
+
+TEST(MessageCodeTest, EveryCodeMatchesExactlyAndWhole)
+{
+    const auto rows = readCodeTable();
+    ASSERT_FALSE(rows.empty());
+    std::set<QString> codes;
+    for (const auto &row : rows)
+        codes.insert(row.first);
+
+    LocalizedPage mounted("en");
+    const QString fallback = vorna::test::catalogueText("en", "somethingWentWrong");
+    for (const auto &[code, key] : rows) {
+        SCOPED_TRACE(code.toStdString());
+        // The view stops before the closing quote, so a lookup that ignored its length would
+        // read too far.
+        const QString quoted = QLatin1Char('"') + code + QLatin1Char('"');
+        EXPECT_EQ(messageCode(QStringView(quoted).mid(1, code.size()), mounted.page),
+                  vorna::test::catalogueText("en", key));
+
+        const std::vector<QString> altered = {
+            quoted,
+            code.toUpper(),
+            code.toLower(),
+            code.left(1).toUpper() + code.mid(1),
+            QLatin1Char(' ') + code,
+            code + QLatin1Char(' '),
+            code.chopped(1),
+            code + QLatin1Char('X'),
+        };
+        for (const QString &spelling : altered) {
+            // Some results are codes themselves, as when a code without capitals is lower-cased.
+            if (codes.count(spelling) != 0)
+                continue;
+            EXPECT_EQ(messageCode(spelling, mounted.page), fallback) << spelling.toStdString();
         }
     }
 }
@@ -40,7 +92,8 @@
         const char *key;  // whose text the code shows
     };
     // Several codes may lead to one key, as the three that show avatarNotFoundMsg do. The near
-    // misses of notFound differ by one letter, by case or by a space at either end.
+    // misses of notFound differ by one letter, by case or by a space at either end. They stay plain
+    // literals here; EveryCodeMatchesExactlyAndWhole builds such spellings for the whole table.
     const Case cases[] = {
         {u"networkError", "networkError"},
         {u"notFound", "notFound"},
